With debug on, the state machine logs entering a state that has no hooks exactly like any other transition, so a forgotten registration looks like a state that silently does nothing. The debug transition message should point out when the entered state has no hooks.

When a transition happens and `m_debug` is set, the machine logs the old and new state numbers and nothing more. `Run` calls a hook only if the stored `Callback` is non-empty, so a state whose registration was forgotten behaves like one that is meant to be quiet. The character simply stops reacting. Someone who turned debug on to find out why sees a perfectly normal transition.

At the moment of the transition, `m_currentState` already holds the entered state, so I can check its slot in the enter, update, exit and fixed-update lists and extend the message if all four are empty. I prefer this to reporting at `SetState` time, because a request can still be superseded before it is entered, and hooks may be registered in between. An assert or a warning would be too strong: skipping missing hooks is documented behaviour, and a state deliberately registered with empty callbacks is legal. The lists cannot distinguish that state from a forgotten one, so the text should state a fact at Info level rather than claim an error.

Take a debug machine going from state 1 to state 2, where 2 was never registered. Today it logs "state 1 -> 2"; it will log "state 1 -> 2 (no hooks registered)". If state 2 has only an update hook, the message stays "state 1 -> 2", since one hook of any kind is enough. The first transition into a hookless state 0 reads "state -1 -> 0 (no hooks registered)". Keeping the suffix on the same line means there is still one message per transition, and its existing beginning is unchanged for anyone matching on it.

The new helper indexes without a range check. That is safe because a transition only happens to a requested state, and `SetState` validates the number first. With debug off, none of this runs. A test should capture the log and cover a state with no hooks, as well as states with just one hook, including one with only a fixed-update hook, as that is the easiest list to overlook.

@@ -22,6 +22,11 @@
 void Run(const std::vector<StateMachine::Callback>& hooks, std::int32_t state) {
     if (state < 0 || state >= static_cast<std::int32_t>(hooks.size())) return;
     if (const StateMachine::Callback& hook = hooks[static_cast<std::size_t>(state)]) hook();
+}
+
+// For states that were entered, so the number is known to be in range.
+bool HasHook(const std::vector<StateMachine::Callback>& hooks, std::int32_t state) {
+    return static_cast<bool>(hooks[static_cast<std::size_t>(state)]);
 }
 
 }  // namespace
@@ -76,7 +81,13 @@
         m_lastState = m_currentState;
         m_currentState = next;
         if (m_debug) {
-            Engine::Log::Info(kTag, "state " + std::to_string(m_lastState) + " -> " + std::to_string(m_currentState));
+            // Missing hooks are skipped silently, so a state without any is pointed out here: its
+            // RegisterState call may have been forgotten. It can also be intended, hence no warning.
+            const bool hasHooks = HasHook(m_onEnterFunc, m_currentState) || HasHook(m_onUpdateFunc, m_currentState) ||
+                                  HasHook(m_onExitFunc, m_currentState) || HasHook(m_onFixedUpdateFunc, m_currentState);
+            std::string message = "state " + std::to_string(m_lastState) + " -> " + std::to_string(m_currentState);
+            if (!hasHooks) message += " (no hooks registered)";
+            Engine::Log::Info(kTag, message);
         }
         m_time = 0.0f;
         m_timeFixed = 0.0f;
